The extra data tests say little about what the parser returns. In lenient mode they check only that a changed text is accepted, so a wrong UID, key version or challenge would go unnoticed. Full values are checked for one fob at one station, in strict mode. Please check the returned request wherever lenient mode accepts a changed text, and read a few other fobs, bundles and stations in both modes, including key versions 0 and 255. Also cover challenges and a card cryptogram that are one byte short, and members sent in another order.

The tests for `parse_extra_data` answer two different questions at present, and they answer the second one only halfway. `ReadsTheStationsForm` parses a good text in strict mode and compares the members of the result. The loop over the mutations checks the strict error text, and for lenient mode it compares only `has_value()` with `c.lenient_accepts`. Whatever the lenient parser puts into the `FobRequest` is thrown away.

That matters because the leniently accepted rows are the ones where the parser has to convert something unusual. One row sends the UID in upper case, one sends the key version as "048", and one sends the host challenge in upper case. In each of them acceptance is the easy part, and the value that comes out is where a mistake would hide.

Take the row that turns `"key_version":"48"` into `"key_version":"048"`. Under the present lines lenient mode passes as soon as a request comes back, even if its `key_version` were 4 or 0. Under the new lines the result has to equal the exchange's `key_version`, which is 0x30, or 48 in decimal. A leading zero must therefore neither change the number nor cut it short.

The upper-case UID row shows the other half. The text holds "04A1B2C3D4E5F60000AA", and today only its acceptance is checked. Afterwards `to_hex(request.uid)` has to give "04a1b2c3d4e5f60000aa", because the bytes do not depend on the case of the digits, while `uid_text` has to keep the upper-case spelling. The header describes `uid_text` as the hex text as sent, so a parser that quietly normalised it would be breaking a documented property.

I put the shared comparison into one free function, `expect_exchange`, which takes the parsed request, the `FobExchange` the text was made from and the `ExtraOptions` used. It compares the key version, the `oef`, the UID bytes, the bundle type, both challenges, the card cryptogram, the sequence counter and the station id. A function fits better than another column of expected values in `Mutation`, because every leniently accepted text still describes the same exchange. Repeating that exchange in each row would only add noise.

Two members stay out of the function on purpose: `uid_text` and `transaction_id`. They are texts kept as sent, so they may legitimately differ from the exchange once a text has been changed. In the mutation loop I look for each of them in the text that was actually parsed, together with its member name and quotes. That pins the value without a second table of expectations, and an empty or shortened text cannot slip through, because the closing quote is part of the search.

In `ReadsTheStationsForm` the function replaces the separate comparisons of the UID bytes, the challenges, the cryptogram and the counter. I keep the literal expectations there: 0x30, "A73C", "dev", "TPS-01" and the full transaction id. They tie the test to concrete values, whereas a comparison with the exchange alone would also pass if the support code and the parser shared the same wrong idea of a default.

The next gap is variety. The fixture assigns one `uid_text`, and the good text comes from one exchange with the default options. A parser that assumed a ten-byte UID, or a station id with exactly one hyphen, would pass that test. I therefore add a small table of other fobs and stations, and read each of them in strict and in lenient mode.

The rows sit at the limits where I can name them. The first has a four-byte UID, so the eight UID digits in the transaction id are the whole UID, and its key version is 0. The last has key version 255 and the counter ff ff ff. Its station id "LAB-2-1" contains two hyphens, so its transaction id is "LAB-2-1-04ffeedd-999999999". Splitting that text at the first hyphen would give the wrong station, and strict mode would then probably refuse a good request.

Key version 0 deserves a word, because strict mode forbids leading zeros. The text "0" is the shortest way to write the number and has no superfluous digit, so it has to be accepted. A check that looked only at whether the first character is a zero would get this wrong, which makes it a more useful case than some value in the middle of the range.

The bundle name "production" in the second row is safe to use here. `parse_extra_data` receives only the text and the mode, so it has no way to know which bundles a server is set up with. Refusing an unknown bundle is a matter for the server that holds the key bundles. The challenges in these rows come from a generator with a fixed seed, as in the fixture, so a failure repeats on every run.

On the refusing side, the rows around the host challenge cover its case but not its length, while the sequence counter does have a length row. I add three rows that drop the first byte of the host challenge, the card challenge and the card cryptogram. Both modes must refuse them, since a missing byte is wrong data and not a matter of style. For the host challenge I match the member name as well, because the header gives that message in full. For the two card values I match only "must be 8 bytes", as the exact member names in those messages still have to be checked.

The header also says that strict mode wants the members in ascending byte order, and that the text must equal its own canonical dump. I cover this with a separate test that moves `keyBundleType` to the front. One substitution in the mutation table can express a move only by spelling out the whole `fob` object as well, and merely inserting the member at the front would leave it in the text twice, which would test something else. Strict mode should answer with the "compact form" error, because order and white space fall under the same comparison, and lenient mode should return the same request as before.

What has to be pinned down is therefore the relation between the two modes: strict mode may refuse more, but whenever lenient mode accepts a text, it must read the same fob from it. Each case carries its text in a `SCOPED_TRACE` or in the failure message, because a failure inside `expect_exchange` would otherwise point only at the shared function. All of this stays within the tests. The parser and the support code need no change, and I expect the new checks to hold with the parser as its header describes it.

@@ -55,6 +55,21 @@
   EXPECT_FALSE(is_form_content_type(""));
 }
 
+// Compares what does not depend on the spelling of the text: every member except uid_text
+// and transaction_id, which are kept as sent.
+void expect_exchange(const FobRequest& request, const testing::FobExchange& exchange,
+                     const testing::ExtraOptions& options = {}) {
+  EXPECT_EQ(request.key_version, exchange.key_version);
+  EXPECT_EQ(request.oef, exchange.oef);
+  EXPECT_EQ(to_hex(request.uid), exchange.uid_text);
+  EXPECT_EQ(request.key_bundle_type, options.key_bundle_type);
+  EXPECT_EQ(request.host_challenge, exchange.host);
+  EXPECT_EQ(request.card_challenge, exchange.card);
+  EXPECT_EQ(request.card_cryptogram, exchange.card_cryptogram);
+  EXPECT_EQ(request.sequence_counter, exchange.sequence_counter);
+  EXPECT_EQ(request.station_id, options.station_id);
+}
+
 class KeyServerExtraData : public ::testing::Test {
  protected:
   KeyServerExtraData() {
@@ -73,12 +88,8 @@
   EXPECT_EQ(request->key_version, 0x30);
   EXPECT_EQ(request->oef, "A73C");
   EXPECT_EQ(request->uid_text, exchange_.uid_text);
-  EXPECT_EQ(to_hex(request->uid), exchange_.uid_text);
+  expect_exchange(*request, exchange_);
   EXPECT_EQ(request->key_bundle_type, "dev");
-  EXPECT_EQ(request->host_challenge, exchange_.host);
-  EXPECT_EQ(request->card_challenge, exchange_.card);
-  EXPECT_EQ(request->card_cryptogram, exchange_.card_cryptogram);
-  EXPECT_EQ(request->sequence_counter, exchange_.sequence_counter);
   EXPECT_EQ(request->station_id, "TPS-01");
   EXPECT_EQ(request->transaction_id, "TPS-01-04a1b2c3-1700000000");
 }
@@ -93,6 +104,11 @@
 // Each case changes one thing in a good extra data text.
 TEST_F(KeyServerExtraData, NamesWhatIsWrong) {
   const std::string host = to_hex(exchange_.host);
+  const std::string short_host = host.substr(2);
+  const std::string card = to_hex(exchange_.card);
+  const std::string short_card = card.substr(2);
+  const std::string cryptogram = to_hex(exchange_.card_cryptogram);
+  const std::string short_cryptogram = cryptogram.substr(2);
   std::string upper_host = host;
   for (char& c : upper_host) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const Mutation cases[] = {
@@ -105,6 +121,9 @@
       {"\"uid\":\"04a1b2c3d4e5f60000aa\"", "\"uid\":\"04A1B2C3D4E5F60000AA\"", "fob.uid must be lower-case", true},
       {"\"uid\":\"04a1b2c3d4e5f60000aa\"", "\"uid\":\"04a1b\"", "fob.uid must be non-empty hex", false},
       {host.c_str(), upper_host.c_str(), "scp03.host_challenge must be lower-case", true},
+      {host.c_str(), short_host.c_str(), "scp03.host_challenge must be 8 bytes", false},
+      {card.c_str(), short_card.c_str(), "must be 8 bytes", false},
+      {cryptogram.c_str(), short_cryptogram.c_str(), "must be 8 bytes", false},
       {"\"sequence_counter\":\"000001\"", "\"sequence_counter\":\"0001\"", "scp03.sequence_counter must be 3 bytes",
        false},
       {"\"scp03\":{", "\"scp03\":[{", "not valid JSON", false},
@@ -120,12 +139,71 @@
     ASSERT_FALSE(strict) << text;
     EXPECT_NE(strict.error().find(c.error), std::string::npos) << strict.error();
     EXPECT_TRUE(strict.error().starts_with("extra: ")) << strict.error();
-    EXPECT_EQ(parse_extra_data(text, false).has_value(), c.lenient_accepts) << text;
+    auto lenient = parse_extra_data(text, false);
+    EXPECT_EQ(lenient.has_value(), c.lenient_accepts) << text;
+    if (!lenient) continue;
+    // An accepted text still describes the same fob; the two texts come back as sent.
+    SCOPED_TRACE(text);
+    expect_exchange(*lenient, exchange_);
+    EXPECT_NE(text.find("\"uid\":\"" + lenient->uid_text + "\""), std::string::npos) << lenient->uid_text;
+    EXPECT_NE(text.find("\"transaction_id\":\"" + lenient->transaction_id + "\""), std::string::npos)
+        << lenient->transaction_id;
   }
 }
 
 TEST_F(KeyServerExtraData, RefusesNonObjects) {
   for (const char* text : {"", "[]", "\"x\"", "{\"fob\":1}"}) EXPECT_FALSE(parse_extra_data(text, false)) << text;
+}
+
+struct StationCase {
+  const char* uid;
+  std::uint8_t key_version;
+  Bytes sequence_counter;
+  testing::ExtraOptions options;
+  const char* transaction_id;
+};
+
+// Other fobs, bundles and stations than the fixture's; both modes read the same from them.
+TEST_F(KeyServerExtraData, ReadsOtherFobsAndStations) {
+  const StationCase cases[] = {
+      {"04a1b2c3", 0, {0x00, 0x00, 0x00}, {"dev", "TPS-01", 1700000000}, "TPS-01-04a1b2c3-1700000000"},
+      {"04112233445566", 1, {0x00, 0x01, 0x00}, {"production", "LAB7", 1700000001}, "LAB7-04112233-1700000001"},
+      {"04ffeeddccbbaa998877", 255, {0xff, 0xff, 0xff}, {"dev", "LAB-2-1", 999999999}, "LAB-2-1-04ffeedd-999999999"},
+  };
+  std::mt19937 rng(20240602);  // fixed seed, as in the fixture
+  for (const auto& c : cases) {
+    auto exchange = testing::simulated_exchange(development_keys(), rng);
+    exchange.uid_text = c.uid;
+    exchange.key_version = c.key_version;
+    exchange.sequence_counter = c.sequence_counter;
+    const std::string text = testing::extra_json(exchange, c.options);
+    for (const bool strict : {true, false}) {
+      SCOPED_TRACE((strict ? "strict: " : "lenient: ") + text);
+      auto request = parse_extra_data(text, strict);
+      ASSERT_TRUE(request) << request.error();
+      expect_exchange(*request, exchange, c.options);
+      EXPECT_EQ(request->uid_text, c.uid);
+      EXPECT_EQ(request->transaction_id, c.transaction_id);
+    }
+  }
+}
+
+// The ascending order belongs to the station's exact form, not to the data.
+TEST_F(KeyServerExtraData, MemberOrderMattersOnlyInStrictMode) {
+  const std::string member = "\"keyBundleType\":\"dev\",";
+  std::string text = text_;
+  const std::size_t at = text.find(member);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.erase(at, member.size());
+  text.insert(1, member);  // right after the opening brace
+  auto strict = parse_extra_data(text, true);
+  ASSERT_FALSE(strict) << text;
+  EXPECT_NE(strict.error().find("compact form"), std::string::npos) << strict.error();
+  auto lenient = parse_extra_data(text, false);
+  ASSERT_TRUE(lenient) << lenient.error() << "\n" << text;
+  expect_exchange(*lenient, exchange_);
+  EXPECT_EQ(lenient->uid_text, exchange_.uid_text);
+  EXPECT_EQ(lenient->transaction_id, "TPS-01-04a1b2c3-1700000000");
 }
 
 struct RouteCase {
